When a run that has a run folder to itself is killed, its folder and everything in it stay in the runtime directory or `/tmp`. Later starts pick a new random name and never look at the old one, so leftovers pile up. A start of an installed game should clear the folders that killed runs of the same game folder left in the current runtime location. It must leave alone folders of runs still going, including ones starting at that moment, and those of other users. The last-resort run folder should be covered too, so its name may now carry the game folder's key.

A run gets a folder to itself in two places. `ChooseUserDirs` makes one with `mkdtemp` when `own_run` is set, named `vesari-KEY-XXXXXX` under `RuntimeBase()`. `RuntimeDir` makes one named `vesari-XXXXXX` as a last resort, when neither the steady name nor the cache folder can be used. Both names are random, so no later start ever arrives at the same folder again.

The only cleanup is `RemoveRunFolder`, and it works on the path in the `UserDirs` of the run that calls it. The program calls it from its own exit paths, and `main.cpp` passes `headless` as `own_run`. A run ended by SIGKILL or a crash probably never reaches those calls, and then nothing knows the name of its folder any more.

Take a runtime directory of `/run/user/1000` and a key of `0123456789abcdef`. A headless run creates `/run/user/1000/vesari-0123456789abcdef-aB3xYz`, puts a temporary copy in it and is killed. With the present code the next headless run creates, say, `vesari-0123456789abcdef-Qw9LmN` and removes only that one when it ends. The `aB3xYz` folder stays, and every further killed run adds another. The runtime directory is usually held in memory, so this costs more than untidiness.

The hard part is telling an abandoned folder from one in use. Age is a poor signal, because a long run may not touch its folder for hours while a killed one may be seconds old. A file holding a process id needs parsing, and process ids are reused. A `flock` on the folder itself answers the question directly: the kernel drops it when the process ends, however it ends, and it puts no extra file in the folder.

So `MakeRunFolder` creates the folder and takes the lock through `LockRunFolder`, and the descriptor then stays open until the process exits. I leave it open deliberately and do not record it anywhere. `UserDirs` has no field for it, and a table of descriptors would only serve to close them a moment before exit. `O_CLOEXEC` keeps a program started by the run from inheriting the lock.

There is a short window between `mkdtemp` and `flock` in which another start can find the new folder unlocked and sweep it. If the sweep still holds the lock, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`. If the sweep has already finished, either the open fails with `ENOENT`, or the lock lands on a folder that no longer has a name. `LockRunFolder` catches that last case by comparing device and inode of the open folder with what the path names now, and it reports `ENOENT`. `MakeRunFolder` answers both errors by trying a new name, up to eight times.

Any other error from `LockRunFolder` most likely means that the file system has no such locks. The new folder is then used unlocked. That is safe there, because a sweep must get the same lock before it removes anything, and it fails in the same way. Running out of descriptors would also end up in this branch, but a process in that state at startup has little chance of running at all.

`SweepRunFolders` reads the current runtime base and picks names made of `vesari-KEY-` and exactly six more characters. The steady folder `vesari-KEY` is too short to match, and under `/tmp` the steady name has the user id in front of the key, so it does not match either. The names are collected before anything is removed, so the directory is not changed while it is being read. Each candidate must belong to the effective user and must yield its lock before it is emptied.

The last-resort name needs a change for this to work. Sweeping `vesari-` plus six characters would also match something like `/tmp/vesari-backup`, which a player may well have made by hand. I therefore let `RuntimeDir` use `MakeRunFolder` too, so that its last resort becomes `vesari-KEY-XXXXXX` and is covered by the same narrow match. The message on stderr keeps its wording and prints the new path. Folders already left under the old short name are not collected.

I run the sweep on every start that is not portable, not only when `own_run` is set. Someone may run headless once, have it killed, and afterwards only play in a window; limiting the sweep to headless starts would leave that folder in place. The cost is one pass over the base directory. The portable branch returns before this point, so nothing is swept when the game folder itself holds the run's files.

Removing a folder now happens in two situations, so the body of `RemoveRunFolder` moves into `RemoveOpenFolder`. It follows the same rule as before: everything except directories is unlinked, and a folder that still holds a directory stays. The order does change, because the descriptor is now closed after `rmdir` instead of before it. A sweep therefore keeps its lock until the folder is gone, and a second sweep running at the same time skips it. When `fdopendir` fails, `rmdir` is still tried and the descriptor is still closed.

`RemoveRunFolder` opens the folder a second time for a run that holds its own lock. That works because `flock` blocks only other attempts to lock, not reading or unlinking. Since the run's lock is still held through the first descriptor, no sweep can step in during this normal cleanup. `RuntimeDir` now takes the key instead of the game folder, because `ChooseUserDirs` needs the key for the sweep anyway and one computation is enough.

One risk remains at the moment of an update. A headless run started by a build without these locks looks abandoned to a newer one, so its folder could be swept while it is still working. This can happen only while both builds run on the same game folder. I accept it, because the same property lets the first new start collect the existing `vesari-KEY-XXXXXX` leftovers.

A test should create a folder with a matching name and a file in it under a temporary `XDG_RUNTIME_DIR`, call `ChooseUserDirs` with `installed` true, and expect the folder to be gone. It should also make two `own_run` folders in succession and check that the first survives the second call. This works within one process, since each `open` has its own lock. Further cases are a name with a different key, a name with a seventh trailing character, and a leftover containing a subfolder, all of which must still exist afterwards.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,28 @@
     return "";
 }
 
+// A run folder opened as itself, never through a link; -1 with errno set when it cannot be.
+int OpenRunFolder(const std::string& dir) {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Empties and removes the run folder open as `fd`, which is closed last: a lock held through it
+// lasts until the folder is gone. Only what a run puts there goes: files, links, pipes; a folder
+// someone put in stays, and so does this one then.
+void RemoveOpenFolder(int fd, const std::string& dir) {
+    DIR* d = ::fdopendir(fd);
+    if (d) {
+        while (const dirent* e = ::readdir(d))
+            if (e->d_type != DT_DIR) ::unlinkat(fd, e->d_name, 0);
+    }
+    ::rmdir(dir.c_str());
+    if (d) {
+        ::closedir(d);
+    } else {
+        ::close(fd);
+    }
+}
+
 // A folder only this user can enter: made if missing, refused when it is a link, someone
 // else's, or open to others (another user could swap the files of the run).
 bool PrivateDir(const std::string& dir) {
@@ -75,6 +98,24 @@
            (st.st_mode & 077) == 0;
 }
 
+// Locks a folder of one run without waiting and returns the descriptor that holds the lock.
+// Else -1 with errno set: EWOULDBLOCK when someone else holds it, ENOENT when the folder was
+// removed before the lock was on.
+int LockRunFolder(const std::string& dir) {
+    const int fd = OpenRunFolder(dir);
+    if (fd < 0) return -1;
+    struct stat held{}, named{};
+    int err = ENOENT;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 || ::lstat(dir.c_str(), &named) != 0) {
+        err = errno;
+    } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        return fd;
+    }
+    ::close(fd);
+    errno = err;
+    return -1;
+}
+
 std::string RuntimeBase() {
     if (const char* r = std::getenv("XDG_RUNTIME_DIR"); r && r[0] == '/') {
         struct stat st{};
@@ -83,11 +124,47 @@
     return "/tmp";
 }
 
-// The run folder of a game folder, the same for every start so that its lock keeps a second
-// copy out. The predictable name under /tmp may be taken by another user; then the player's
-// cache folder, which nobody else can reach, holds it.
-std::string RuntimeDir(const std::string& game_dir) {
-    const std::string key = FolderKey(game_dir);
+// Folders of one run alone are called this and the six characters mkdtemp picks.
+std::string RunFolderPrefix(const std::string& key) { return "vesari-" + key + "-"; }
+constexpr char kRandomTail[] = "XXXXXX";
+
+// A fresh folder of this run alone, locked until the process ends; "" when none can be made.
+std::string MakeRunFolder(const std::string& key) {
+    for (int tries = 0; tries < 8; ++tries) {
+        std::string dir = RuntimeBase() + "/" + RunFolderPrefix(key) + kRandomTail;
+        if (!::mkdtemp(dir.data())) return "";
+        // The descriptor stays open on purpose: the kernel drops the lock however the run ends.
+        if (LockRunFolder(dir) >= 0) return dir;
+        // Unless another start swept it before the lock was on, locks do not work here: then
+        // no sweep gets one either, and the folder is used without.
+        if (errno != EWOULDBLOCK && errno != ENOENT) return dir;
+    }
+    return "";
+}
+
+// Removes what killed runs of this game folder left: this user's folders that nobody has locked.
+void SweepRunFolders(const std::string& key) {
+    const std::string base = RuntimeBase(), prefix = RunFolderPrefix(key);
+    std::vector<std::string> found;
+    if (DIR* d = ::opendir(base.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.size() == prefix.size() + std::strlen(kRandomTail) && name.rfind(prefix, 0) == 0)
+                found.push_back(base + "/" + name);
+        }
+        ::closedir(d);
+    }
+    for (const std::string& dir : found) {
+        struct stat st{};
+        if (::lstat(dir.c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+        if (const int fd = LockRunFolder(dir); fd >= 0) RemoveOpenFolder(fd, dir);
+    }
+}
+
+// The run folder of a game folder (named by its key), the same for every start so that its lock
+// keeps a second copy out. The predictable name under /tmp may be taken by another user; then the
+// player's cache folder, which nobody else can reach, holds it.
+std::string RuntimeDir(const std::string& key) {
     const std::string base = RuntimeBase();
     const std::string dir = base + "/vesari-" + (base == "/tmp" ? std::to_string(::geteuid()) + "-" : "") + key;
     if (PrivateDir(dir)) return dir;
@@ -97,8 +174,7 @@
         return own;
     }
     // Nowhere steady: a folder of this run alone (a second copy is then not noticed).
-    std::string tmp = base + "/vesari-XXXXXX";
-    if (::mkdtemp(tmp.data())) {
+    if (const std::string tmp = MakeRunFolder(key); !tmp.empty()) {
         std::fprintf(stderr, "vesari: %s is not a private folder of this user; using %s\n", dir.c_str(), tmp.c_str());
         return tmp;
     }
@@ -150,28 +226,18 @@
     d.portable = false;
     d.settings = ConfigDir();
     d.bonus = XdgDir("XDG_DATA_HOME", ".local/share") + "/vesari/bonus";
-    if (own_run) {
-        // A folder of this run alone: nothing another run keeps there is touched at its end.
-        std::string tmp = RuntimeBase() + "/vesari-" + FolderKey(game_dir) + "-XXXXXX";
-        if (::mkdtemp(tmp.data())) d.runtime = tmp;
-    }
-    if (d.runtime.empty()) d.runtime = RuntimeDir(game_dir);
+    const std::string key = FolderKey(game_dir);
+    SweepRunFolders(key);
+    // A folder of this run alone: nothing another run keeps there is touched at its end.
+    if (own_run) d.runtime = MakeRunFolder(key);
+    if (d.runtime.empty()) d.runtime = RuntimeDir(key);
     return d;
 }
 
 void RemoveRunFolder(const UserDirs& dirs) {
     if (dirs.portable || dirs.runtime.empty()) return;
-    const int fd = ::open(dirs.runtime.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
-    // Only what a run puts there: files, links, pipes; a folder someone put in stays, and so does this one then.
-    if (DIR* d = ::fdopendir(fd)) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_type != DT_DIR) ::unlinkat(fd, e->d_name, 0);
-        ::closedir(d);
-    } else {
-        ::close(fd);
-    }
-    ::rmdir(dirs.runtime.c_str());
+    const int fd = OpenRunFolder(dirs.runtime);
+    if (fd >= 0) RemoveOpenFolder(fd, dirs.runtime);
 }
 
 }  // namespace plat
